Reading a CSV text costs far more memory than it should. Before the first record is handed out, the reader builds an entry for every physical line of the whole text, and a record that spans several lines is copied into a separate string on top of that. For a localization table with many short lines, the bookkeeping can outweigh the data itself.

Records should be read straight from the input, with memory that does not grow with the number of lines. Rows, cells, line-break handling, stray quotes and the order of records must stay exactly as they are.

ForEachRecord starts by calling SplitLines, which walks the whole text and pushes one Line per physical line into a vector. Only when that vector is complete does the loop look at the first record. The callback therefore waits for a full pass, and the vector stays alive until the last record has been delivered.

The size of an entry is what makes this wasteful. Line holds two string_views and a size_t, which is 40 bytes on a usual 64-bit platform, before counting the spare capacity a growing vector keeps. A data line such as k,v with its line feed is 4 bytes, so its entry is ten times as large as the line. The cost follows the number of lines, and short lines are probably common in a table of keys and words.

The second cost is the joined string. When RecordEnd says that a record covers several lines, the loop appends each line's text and its original line break to joined, and splits that copy. But the text of a line, its break and the text of the next line already lie next to each other in data, in exactly that order. The copy reproduces, byte for byte, a stretch of the input that a substr can name. Line carries line_break only to feed this copy.

So the vector serves one real need, which is the look-ahead in RecordEnd. A line with an odd number of quotes opens a quoted cell, and the next line with an odd count closes it. If there is no such line, the quote is stray and its line must stand alone, so the reader has to be able to go back to the line after it. Random access by index provides that today, but a position that can be copied provides it as well.

I therefore want a small LineCursor that holds the data, the start of the next line, and the next line feed, carriage return and quote. ReadLine advances it by one physical line, and ReadRecord builds on ReadLine. For an odd line, ReadRecord looks ahead on a copy of the cursor. If a closing line turns up, the copy becomes the cursor; if not, the original still stands right after the stray line. Nothing has to be undone by hand.

A cheaper step would be to keep the vector and only replace joined with a substr. That would remove the copy but leave the larger cost, the one that grows with every line. Another option is to drop the look-ahead and let an open quote run on until it closes, but then a single stray quote would swallow the rest of the table, which the present rule deliberately prevents.

Remembering the three positions matters for speed. SplitLines already remembers the next line feed so that a file of lone carriage returns is not rescanned. With a streaming reader the same reasoning applies to the carriage return and the quote: a text without either is searched for it once from the start, and the answer npos then holds for all later lines. Because npos is greater than any real position, taking the smaller of lf and cr gives the first break, or npos on the last line.

The break rules themselves carry over. The character at the break and the one after it form one break when both are break characters and they differ, so "\r\n" and "\n\r" count once while "\n\n" counts twice. After a final line break there is still one empty last line, because the start of the next line then equals the size of the data and ReadLine yields an empty text there. Only a line without a break sets the start to npos, which is how the end is recognised.

Take the text K,E then k,"a then b" then m,c, separated by line feeds. Today the vector holds four entries with quote counts 0, 1, 1 and 0, and the second record is built by copying k,"a, a line feed and b" into joined, 7 characters in all. With the cursor, the second record starts at position 4 and its closing line ends at position 11, so the record is the 7 characters of data from position 4. In both cases SplitCells yields the cells k and "a, line feed, b", with the quotes still in place.

Now take K,E then k,"a,b then m,c. The second line has one quote and no later line has an odd count. Today RecordEnd returns the index right after it, and SplitCells gets a total of 1: the first comma has one quote after it and does not split, while the second has none and does. The cells are k,"a and b. With the cursor, the copy runs to the end without a match, the original stays at position 11 where m,c starts, and the same two cells come out.

That second case also shows that SplitCells needs only the parity of the total. A record closed by a later line always has an even number of quotes, because it consists of two odd lines and possibly some even ones between them. A stray line has an odd number. Passing odd_quotes and flipping one bool at each quote says the comma rule more directly than subtracting two counts and taking the remainder, and it means that quotes no longer have to be summed across the joined lines.

The worst case does not get worse in kind. A stray quote sends the look-ahead to the end of the text, and the lines after it are then read again. This happens at most once, because a failed look-ahead proves that no later line has an odd count. Successful look-aheads cost nothing extra, since the cursor takes over the place that the copy reached.

The early return for fewer than two lines needs a replacement, because there is no count to ask any more. A text has at least two physical lines exactly when it contains a line feed or a carriage return, so a search for either one answers the question and normally stops at the end of the header line. The empty text and a lone header line still produce no call at all. The loop keeps its rule that a record with an empty first cell is skipped unless it is the header.

Callers should notice no difference in results. The cells now always view the input itself, which is more than the existing promise that they are valid during the call. Tests should pin down a quoted cell whose breaks are "\r\n" and "\n\r", a stray quote followed by ordinary lines, a stray quote on the last line, a file of lone carriage returns, a text ending in a line break, and a header with no line break. Each of these should give the same rows before and after, and the multi-line cases should compare the text with its original breaks. Taking the smaller of two positions uses std::min, so algorithm has to be included.

@@ -1,5 +1,6 @@
 #include "localization/csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One physical line: its text and the line break that ended it (empty for the last line).
+// One physical line: its text without the line break, and where that text ends in the data.
 struct Line {
     std::string_view text;
-    std::string_view line_break;
+    std::size_t end = 0;
     std::size_t quotes = 0;
 };
 
@@ -37,67 +38,96 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
 }
 
-std::size_t CountQuotes(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t i = Next(s, '"', 0); i != std::string_view::npos; i = Next(s, '"', i + 1))
-        ++count;
-    return count;
-}
-
-std::vector<Line> SplitLines(std::string_view data) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    // The next line feed is remembered, so a file of lone carriage returns is not rescanned.
-    std::size_t lf = Next(data, '\n', 0);
-    while (true) {
-        if (lf != std::string_view::npos && lf < start) lf = Next(data, '\n', start);
-        // A carriage return before the next line feed ends the line first.
-        const std::string_view up_to_lf =
-            data.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        const std::size_t cr_in = Next(up_to_lf, '\r', 0);
-        const std::size_t i = cr_in != std::string_view::npos ? start + cr_in : lf;
-        if (i == std::string_view::npos) break;
-        // "\r\n" and "\n\r" are one break each; a lone "\r" or "\n" is one too.
-        const char c = data[i];
-        const bool pair =
-            i + 1 < data.size() && (data[i + 1] == '\r' || data[i + 1] == '\n') && data[i + 1] != c;
-        const std::size_t length = pair ? 2 : 1;
-        const std::string_view text = data.substr(start, i - start);
-        lines.push_back({text, data.substr(i, length), CountQuotes(text)});
-        start = i + length;
-    }
-    const std::string_view last = data.substr(start);
-    lines.push_back({last, {}, CountQuotes(last)});
-    return lines;
-}
-
-// Joins the physical lines of one record: a line with an odd number of quotes has an open quoted
-// cell, which the next line with an odd count closes. Without such a line the quote is stray and
-// its line stands alone; then no later line has an odd count either, so this scan to the end
-// happens at most once. Returns the index after the record's last line.
-std::size_t RecordEnd(const std::vector<Line>& lines, std::size_t first) {
-    if (lines[first].quotes % 2 == 0) return first + 1;
-    for (std::size_t j = first + 1; j < lines.size(); ++j) {
-        if (lines[j].quotes % 2 == 1) return j + 1;
-    }
-    return first + 1;
+// How far the physical lines of a text have been read. The next line feed, carriage return and
+// quote are remembered, so a text without one of them is searched for it only once. A copy reads
+// on from the same place and leaves the original where it is.
+struct LineCursor {
+    explicit LineCursor(std::string_view text)
+        : data(text), lf(Next(text, '\n', 0)), cr(Next(text, '\r', 0)), quote(Next(text, '"', 0)) {}
+
+    std::string_view data;
+    std::size_t start = 0;  // of the next line; npos once the last line has been read
+    std::size_t lf;
+    std::size_t cr;
+    std::size_t quote;
+};
+
+// Reads the next physical line into `line`; false when none is left. A text that ends with a line
+// break has one more, empty line after it.
+bool ReadLine(LineCursor& cursor, Line& line) {
+    if (cursor.start == std::string_view::npos) return false;
+    const std::string_view data = cursor.data;
+    const std::size_t start = cursor.start;
+    // npos is greater than every position: a character that does not come again is not searched
+    // for again, and the smaller of the two is the first line break.
+    if (cursor.lf < start) cursor.lf = Next(data, '\n', start);
+    if (cursor.cr < start) cursor.cr = Next(data, '\r', start);
+    const std::size_t i = std::min(cursor.lf, cursor.cr);
+    line.end = std::min(i, data.size());
+    line.text = data.substr(start, line.end - start);
+    line.quotes = 0;
+    while (cursor.quote < line.end) {
+        ++line.quotes;
+        cursor.quote = Next(data, '"', cursor.quote + 1);
+    }
+    if (i == std::string_view::npos) {
+        cursor.start = std::string_view::npos;
+        return true;
+    }
+    // "\r\n" and "\n\r" are one break each; a lone "\r" or "\n" is one too.
+    const char c = data[i];
+    const bool pair =
+        i + 1 < data.size() && (data[i + 1] == '\r' || data[i + 1] == '\n') && data[i + 1] != c;
+    cursor.start = i + (pair ? 2 : 1);
+    return true;
+}
+
+// One record: a view of the data, with the line breaks inside its quoted cells.
+struct Record {
+    std::string_view text;
+    bool odd_quotes = false;  // only when a quote is never closed
+};
+
+// Reads the next record into `record`; false when none is left. A line with an odd number of
+// quotes has an open quoted cell, which the next line with an odd count closes; the record then
+// reaches from the one line to the other. Without such a line the quote is stray and its line
+// stands alone; then no later line has an odd count either, so this scan to the end happens at
+// most once.
+bool ReadRecord(LineCursor& cursor, Record& record) {
+    const std::size_t start = cursor.start;
+    Line line;
+    if (!ReadLine(cursor, line)) return false;
+    record.text = line.text;
+    record.odd_quotes = line.quotes % 2 == 1;
+    if (!record.odd_quotes) return true;
+    // The look-ahead moves a copy, so a stray quote leaves `cursor` right after its own line.
+    LineCursor ahead = cursor;
+    while (ReadLine(ahead, line)) {
+        if (line.quotes % 2 == 0) continue;
+        record.text = cursor.data.substr(start, line.end - start);
+        record.odd_quotes = false;
+        cursor = ahead;
+        return true;
+    }
+    return true;
 }
 
 // Splits one record (possibly several lines long) into raw cells. A comma splits when an even
-// number of quotes follows it in the record.
-void SplitCells(std::string_view record, std::size_t total_quotes,
-                std::vector<std::string_view>& cells) {
+// number of quotes follows it in the record. `odd_quotes` tells whether the record has an odd
+// number of quotes in all.
+void SplitCells(std::string_view record, bool odd_quotes, std::vector<std::string_view>& cells) {
     cells.clear();
     std::size_t start = 0;
-    std::size_t quotes_before = 0;
+    // Whether an even number of quotes is still to come; each quote passed flips it.
+    bool even_follow = !odd_quotes;
     std::size_t quote = Next(record, '"', 0);
     for (std::size_t comma = Next(record, ',', 0); comma != std::string_view::npos;
          comma = Next(record, ',', comma + 1)) {
         while (quote < comma) {
-            ++quotes_before;
+            even_follow = !even_follow;
             quote = Next(record, '"', quote + 1);
         }
-        if ((total_quotes - quotes_before) % 2 == 0) {
+        if (even_follow) {
             cells.push_back(record.substr(start, comma - start));
             start = comma + 1;
         }
@@ -203,29 +233,16 @@
 void ForEachRecord(std::string_view data,
                    const std::function<void(std::span<const std::string_view> cells)>& on_record) {
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-    const std::vector<Line> lines = SplitLines(data);
-    if (lines.size() < 2) return;
-
+    // Without a line break there is only one line, which is no table.
+    if (data.find_first_of("\r\n") == std::string_view::npos) return;
+
+    // Records are read one at a time as views of the data; nothing is kept per line.
+    LineCursor cursor(data);
+    Record record;
     std::vector<std::string_view> cells;
-    std::string joined;
     bool header = true;
-    for (std::size_t next = 0; next < lines.size();) {
-        const std::size_t first = next;
-        next = RecordEnd(lines, first);
-        // One line is a view of the data; a record of several lines (a quoted cell with line
-        // breaks) is copied with its original line breaks.
-        std::string_view record = lines[first].text;
-        std::size_t quotes = lines[first].quotes;
-        if (next > first + 1) {
-            joined.clear();
-            for (std::size_t j = first; j < next; ++j) {
-                joined.append(lines[j].text);
-                if (j + 1 < next) joined.append(lines[j].line_break);
-                if (j > first) quotes += lines[j].quotes;
-            }
-            record = joined;
-        }
-        SplitCells(record, quotes, cells);
+    while (ReadRecord(cursor, record)) {
+        SplitCells(record.text, record.odd_quotes, cells);
         if (!header && cells.front().empty()) continue;
         header = false;
         on_record(cells);
